Two of the folder monitor thread tests spell out the same steps to watch the temporary folder, mark each batch as applied and wait for the first listing. State that setup once, so each test shows just its own quiet time and what it does with the events. The checks must stay as strict as they are.

The burst test and the event-texts test both begin with the same routine. Each sets `nfTimerTime`, calls `notifier.Start` on `Tmp.Root()` with a handler that ends in `updated = true`, and then pumps the loop until `Comparing()` is false, for at most 10000 ms. Only the quiet time and the body of the handler differ. The wait matters: files made before the first snapshot is complete could be part of it and then never show as events. Neither test says so, and a later test that copies the routine could easily drop the wait or the `updated` line.

I put the routine into the `FolderMonitorThreadTest` fixture, which already reaches `Tmp` and `Backend`. It takes the notifier, the quiet time and a callable that receives only the event list, and it sets `updated` itself after that callable returns. It returns the result of `RunUntil` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would go on creating files against a notifier that is still listing. With a returned bool, each test keeps its own `ASSERT_TRUE` and still ends there on a timeout.

The notifier stays a local of each test, because the tests use it or its handler's results after the setup, and its lifetime should not change. The callable is a template parameter copied into the handler. The copy holds references to the test's own locals, just as the present handlers do, so no new lifetime question arises. The first test takes its notifier from `folder.Monitor()` and does not start it by hand, so it has no use for the helper.

The values carry over directly. The burst test passes 50 and still inserts `event.Path1` into `created` for each `etCreated` event. The event-texts test passes 1 and still adds up the text sizes and increments `batches` once per batch, before `updated` becomes true. In both tests the wait remains 10000 ms. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -25,6 +25,18 @@
 
 class FolderMonitorThreadTest : public FolderTest {
  protected:
+  // Watches the temporary folder, applying each batch at once, and waits for the first snapshot,
+  // so that what happens in the folder next shows as events. False when the wait runs out.
+  template <typename TApply>
+  bool WatchTemp(data::TNotifier& notifier, int quietMs, TApply apply) {
+    notifier.nfTimerTime = quietMs;
+    notifier.Start(Tmp.Root(), [apply](const data::TEventList& events, bool& updated) {
+      apply(events);
+      updated = true;
+    });
+    return Backend.Loop.RunUntil([&] { return !notifier.Comparing(); }, 10000);
+  }
+
   std::set<std::string> NamesShown() const {
     std::set<std::string> names;
     for (const data::TItemPointer& entry : Folder->Pointers())
@@ -76,14 +88,12 @@
 
 TEST_F(FolderMonitorThreadTest, ABurstWhileTheInterfaceThreadIsBusyArrivesWholeInFewListings) {
   data::TNotifier notifier;
-  notifier.nfTimerTime = 50;
   std::set<std::string> created;
-  notifier.Start(Tmp.Root(), [&](const data::TEventList& events, bool& updated) {
+  const bool watching = WatchTemp(notifier, 50, [&](const data::TEventList& events) {
     for (const data::TEventData& event : events)
       if (event.EventType == data::etCreated) created.insert(event.Path1);
-    updated = true;
   });
-  ASSERT_TRUE(Backend.Loop.RunUntil([&] { return !notifier.Comparing(); }, 10000));
+  ASSERT_TRUE(watching);
   std::thread maker([&] {
     for (int i = 0; i < 2000; ++i) fstest::MakeFile(Tmp.Path("burst" + std::to_string(i)));
   });
@@ -104,16 +114,14 @@
 TEST_F(FolderMonitorThreadTest, EventTextsHandedOverBelongToTheInterfaceThread) {
   constexpr int kBatches = 100;
   data::TNotifier notifier;
-  notifier.nfTimerTime = 1;
   std::atomic<int> batches{0};
   size_t textBytes = 0;
-  notifier.Start(Tmp.Root(), [&](const data::TEventList& events, bool& updated) {
+  const bool watching = WatchTemp(notifier, 1, [&](const data::TEventList& events) {
     for (const data::TEventData& event : events)
       textBytes += event.Path1.size() + event.Path2.size() + event.Facts.Name.size();
     ++batches;
-    updated = true;
   });
-  ASSERT_TRUE(Backend.Loop.RunUntil([&] { return !notifier.Comparing(); }, 10000));
+  ASSERT_TRUE(watching);
   std::atomic<bool> stop{false};
   std::thread other([&] {  // one change, then the next once the last has been handed over
     for (int i = 0; i < kBatches && !stop; ++i) {
